When the 2004 laser tile fuzz target aborts, some messages do not say what failed: ground and canopy share one text, a wrongly named sound tile reads as an unnamed damaged one, and a failed write omits the file. Make these messages specific, so a crash can be triaged from its output.

A broken invariant here ends the run with one printed line, so the text passed to QUORV_FUZZ_CHECK is most of what a person has when a crash comes in. Several of these texts are vaguer than the conditions they describe. The size check and the cell check each join ground and canopy with &&, so one sentence serves two different failures. The damaged_tiles comparison is an equality, yet its text covers only the direction in which a bad tile goes unnamed. The write check calls empty() on the result of WriteLaserRasters and discards the rest, although that function returns the file that could not be written.

Suppose expected.canopy[k] is 15 and rasters.canopy[k] is 14 while the ground cells agree. Today the output says that a cell holds the lowest and the mean height of its records, which leaves open which of the two is wrong. With one check per raster, it names the canopy cell and its mean. Likewise, if damaged is false but rasters.damaged_tiles holds "177_064.bin", today's text says that a tile that does not hold its count is named, which is the opposite of the fault. Wording it as "exactly when" fits both directions, and it can list a missing count too, because a tile shorter than its count is damaged as well.

I split the joined conditions instead of choosing a text by which half failed, because separate checks also give each raster its own line number. Ground is still compared before canopy, so exactly the same inputs pass as before. For the write, I keep the returned text in a local and append it to the message. The macro evaluates its second argument only when the condition is false, so the string is built only on failure, and the temporary behind c_str() lives until the end of the full expression, which covers the call that prints it.

The cell texts also mention -9999, since that is the value both rasters hold where no finite height falls. No check is loosened and no new input is rejected, so the existing corpus should behave as it does now. The one thing to confirm by hand is that each text reads properly after the "INVARIANT BROKEN:" prefix, as a statement of what should hold.

@@ -95,18 +95,22 @@
       count < 0 || (size - 4) / laser::kAls2004PulseRecordBytes < static_cast<std::size_t>(count);
   QUORV_FUZZ_CHECK(rasters.damaged_tiles ==
                        (damaged ? std::vector<std::string>{"177_064.bin"} : std::vector<std::string>{}),
-                   "a tile that does not hold its count is named");
-  QUORV_FUZZ_CHECK(
-      rasters.ground.size() == expected.ground.size() && rasters.canopy.size() == expected.canopy.size(),
-      "the rasters have the grid's cells");
+                   "the tile is named exactly when its count is missing, negative or beyond its records");
+  QUORV_FUZZ_CHECK(rasters.ground.size() == expected.ground.size(),
+                   "the ground raster has the grid's cells");
+  QUORV_FUZZ_CHECK(rasters.canopy.size() == expected.canopy.size(),
+                   "the canopy raster has the grid's cells");
   for (std::size_t k = 0; k < expected.ground.size(); ++k) {
-    QUORV_FUZZ_CHECK(
-        SameCell(rasters.ground[k], expected.ground[k]) && SameCell(rasters.canopy[k], expected.canopy[k]),
-        "a cell holds the lowest and the mean height of its records");
+    QUORV_FUZZ_CHECK(SameCell(rasters.ground[k], expected.ground[k]),
+                     "a ground cell holds the lowest finite height of its records, or -9999 without one");
+    QUORV_FUZZ_CHECK(SameCell(rasters.canopy[k], expected.canopy[k]),
+                     "a canopy cell holds the mean finite height of its records, or -9999 without one");
     QUORV_FUZZ_CHECK(rasters.ground[k] <= rasters.canopy[k], "the lowest never lies above the mean");
   }
 
-  QUORV_FUZZ_CHECK(laser::WriteLaserRasters(rasters).empty(), "the rasters are written");
+  const std::string unwritten = laser::WriteLaserRasters(rasters);
+  QUORV_FUZZ_CHECK(unwritten.empty(),
+                   ("the rasters are written; the file not written is " + unwritten).c_str());
   heightmodels::RasterHeightModels models;
   heightmodels::InstallRasterDem(
       models, heightmodels::ReadRasterModel(common::MapPath("d:\\data\\laser\\DEM.hdr"), 0.0f));
